When an RTF document with a table is read, the texts of neighbouring cells run together and one table row continues straight into the next, so the contents become unreadable. Reading should put a tab between the cells of a row and a line end after the row, with no stray tab behind the last cell. Empty cells should still hold their column.

`Word` turns `\par` and `\line` into a line end and `\tab` into a tab, but it has no branch for `\cell` or `\row`. Those two words therefore print nothing, although they are the only marks that separate the parts of a table. `Name\cell Time\cell\row` comes out as `NameTime`, and the first cell of the following row is attached directly to that. The run list already has a convention that fits, because `RtfRun` text keeps columns as tabs and line ends as CR LF. I only need to map the table marks onto it.

The obvious approach is to treat `\cell` exactly like `\tab`. However, `\cell` ends a cell rather than separating two, so every row would finish with a tab before its line end. Removing that tab again at `\row` would mean trimming `runs.back()`, and possibly dropping a run that had become empty. I prefer to hold the tabs back: `\cell` only increases a counter, and `Char` writes the held tabs in front of the next character that reaches the document text. `\row` takes one off the counter, for the last cell, and then sends a line end through `Char`, as `\par` does.

With that, `Name\cell Time\cell\row` gives `Name`, a tab, `Time` and CR LF. For `A\cell\cell\row`, where the second cell is empty, the present result is just `A`. The new result is `A`, one tab and CR LF, because the counter stands at 2, `\row` lowers it to 1, and the remaining tab is written together with the line end. An empty first cell likewise leaves a leading tab, so the columns after it keep their places.

The counter belongs to the reader and not to the group state, since a `\cell` may stand inside a group that closes before the next cell's text begins. Both new branches require `Dest::Text`; otherwise a table inside a skipped group would leave tabs behind for the body text, or use up one that the body is still holding. A `\row` with no cell before it must not push the counter below zero, so the decrement is guarded. Held tabs take the format of the character they precede, which keeps them in that character's run and adds no run of their own. If the data ends after a `\cell` with no `\row`, the held tab is dropped, which is acceptable because no text follows it.

Text without these two words reads as before, because the counter stays at zero and the string put in front of each character is empty. `ReadRtf` is what the rich text box uses for incoming RTF, so a loaded table becomes tabbed text there. Tests should pin down a two-row table, an empty cell in the middle and at the end of a row, a `\row` without cells, and a `\cell` inside a skipped group such as `\header`, which must add nothing to the body.

@@ -323,7 +323,17 @@
             Char(QChar('\n'));
         else if (w == "tab")
             Char(QChar('\t'));
-        else if (w == "b")
+        else if (w == "cell" && s.dest == Dest::Text) {
+            // \cell ends a table cell. Its tab is held back until more text comes, since the last
+            // cell of a row needs none.
+            ++pendingTabs;
+        } else if (w == "row" && s.dest == Dest::Text) {
+            // The row's last \cell gives no tab; those of empty cells before it are still written,
+            // so "A\cell\cell\row" reads as A, a tab and a line end.
+            if (pendingTabs > 0)
+                --pendingTabs;
+            Char(QChar('\n'));
+        } else if (w == "b")
             s.bold = on;
         else if (w == "ul")
             s.underline = on;
@@ -434,8 +444,12 @@
         r.fontSize = s.halfPoints / 2.0;
         // Entry 0 of the table is the automatic colour, which reads as black.
         r.color = s.color > 0 && s.color < colors.size() ? colors[s.color] : QColor(0, 0, 0);
-        // Paragraph marks are stored as CR LF, the line end the writer turns back into \par.
-        const QString text = ch == '\n' ? QStringLiteral("\r\n") : QString(ch);
+        // Tabs held back by \cell come first, in the format of the character they precede.
+        QString text(pendingTabs, QChar('\t'));
+        pendingTabs = 0;
+        // Paragraph marks and table row ends are stored as CR LF, the line end the writer turns
+        // back into \par.
+        text += ch == '\n' ? QStringLiteral("\r\n") : QString(ch);
         // Consecutive characters of one format grow the last run, so a plain paragraph is one run.
         if (!runs.empty() && runs.back().SameFormat(r)) {
             runs.back().text += text;
@@ -455,6 +469,9 @@
     int pendingFontNumber = 0;
     QString pendingFontName;
     int defaultFont = 0;
+    // Table cells ended since the last character of document text, each owing a tab. Kept here and
+    // not in State, as a \cell may stand in a group that closes before the next cell's text.
+    qsizetype pendingTabs = 0;
 };
 
 }  // namespace
